The window tests never have more than one message waiting in a window's queue, because each window gets its queued messages from a single sending thread. The header promises more: queued messages are delivered in the order queued, whoever sent them; a loop nested in a handler keeps delivering; and destroying a window releases the senders still queued. Please cover these promises with several senders blocked at once, including the call to process from a thread that is not the owner. Each sender should be shown to get its own answer, and each wake-up to run on the sending thread.

The window exists so that many threads can send to one owner, yet the tests exercise its queue one message at a time. In the destroy test, a single thread sends message 9, the owner waits for one wake-up, destroys the window and checks that the single result is 0. The test for processing from another thread has the same shape: one sender, one wait, and one message handled at the end. A queue that could hold only one entry would satisfy both.

The header of this module makes promises that only matter with a longer queue. Queued messages are delivered in the order queued, whoever sent them. A handler may call pf_window_process again, and that nested loop keeps delivering. Senders still queued when the window is destroyed are released with the result 0. An implementation that served the newest sender first, or released only the first waiter on destroy, could keep all those promises for one sender and break them for two.

The main difficulty is determinism. If several threads simply start together, the order in which their messages reach the queue depends on the scheduler, so a test could not say which order is right. Waker already offers the means to fix this: its count is a running total, and WaitFor blocks until the total reaches a given value. If thread i+1 starts only after wake-up i+1 has arrived for the messages numbered from 0 to i, the queue order equals the starting order.

I put that into a small struct, QueuedSenders, instead of repeating the loop in four tests. Its constructor starts the threads one by one, and message i carries i both as wparam and as lparam. When the constructor returns, all the messages are in the queue and nothing has been handled, provided that the Waker is installed on the window and has not been called before. The total passed to WaitFor depends on that second condition, so the comment on the struct states it.

An alternative would be to let the threads race and check only that the set of received values is complete. That needs less machinery, but it would accept any order, and the order is the very promise I want to pin down. Sleeping between the starts would be worse, since it makes the test slow and still proves nothing on a loaded machine. Waiting for the wake-up ties the order to the event that matters.

Each sending thread writes its result into its own element of a vector, so the vector must not grow while threads run. QueuedSenders therefore sizes results in the initializer list, before any thread starts, and fills it with -1. Different elements may be written by different threads without a lock, and the tests read them after Join. The separate counter returned is atomic, because the owner reads it while the senders are still running.

For the plain ordering case I queue eight senders to a Receiver. Before processing, returned must be 0, because no handler has run and every sender has to be blocked. One call of pf_window_process with timeout 0 must then report 8, and the received wparams must be 0 to 7 in that order. The answers use the formula message plus lparam times 10, so with message 0x1500 the sender with index 0 gets 5376 and the one with index 7 gets 5446. Because all eight answers differ, a reply handed to the wrong sender shows up.

The nested loop deserves its own handler, which I model on a modal box. For wparam 0 it calls pf_window_process on its own window and notes how many messages that call handled. With four senders queued, the handler starts in the order 0, 1, 2, 3, but finishes in the order 1, 2, 3, 0, since the first handler returns last. The nested call must report 3. The answers are still 5376, 5386, 5396 and 5406 by sender index, which shows that finishing out of order does not mix up the replies.

I am deliberately careful with the return value of the outer call in that case. The header says that it returns the number handled, but does not say whether messages handled by a nested call count towards the outer one as well. The usual implementation probably reports 1 there. Since the contract leaves this open, the test requires at least 1 and puts the exact checks on the nested count, the two orders and the answers.

In the destroy test, the present input is one sender with 9, 9, 9, and the expected result is 0 instead of the 99 that the handler would give. With three queued senders, the results must be three zeros, while Record would have answered 5376, 5386 and 5396. The check that nothing was received stays. If a destroy released just one waiter, the present test would pass, whereas the new one would block in Join. A hang is a crude signal, but the present sender.join would react in the same way to a sender that is never released.

The test for processing from a foreign thread gains in a similar way. With three messages waiting, the other thread must still report 0 and the receiver must stay empty. I also want returned to be 0 at that point, so that a foreign call which released a sender without running the handler would be noticed. The owner then handles exactly 3, which proves that none was lost on the way. The old wait for a queued message is covered by the constructor, which does not return earlier.

Waker itself has a gap that matters once there are several senders. It stores a single thread id and overwrites it on every wake-up, so the existing test over 50 messages compares only the thread of the last one. If the tenth wake-up came from the wrong thread and the fiftieth from the right one, the present comparison would hold. Recording all ids in order makes that test compare 50 entries with the sender's id, and lets the new ordering test compare the list with the ids of its eight threads.

That 50-message test also builds its expected wparams and answers in a local loop. The new cases need the same two sequences, so I move them into two functions that take a count, and for the answers also the message number. The values do not change: for message 0x1400 the last answer is still 5120 plus 490, which is 5610. The checks on the owner thread and on the blocked sender stay as they are.

One field needs a remark. Receiver's sender_was_blocked relies on a sender that counts its returns in sender_returns, and QueuedSenders does not touch that counter. In the new cases the flag would become false without anything being wrong, so I leave it out of them and say next to the field when it is meaningful. The returned counter takes over that job before anything is handled. Beyond this, the file needs only the cstddef header for std::size_t, and everything the tests call on the window is already declared in its header.

@@ -3,8 +3,9 @@
  * that owner calls the handler directly; a send from another thread queues the message, calls the
  * waker and blocks until the owner handles it in pf_window_process or destroys the window. The
  * tests mostly own the window on the main thread and send from a std::thread, using Waker to learn
- * that a message is queued. Contexts are declared before the window that points at them, so they
- * outlive it.
+ * that a message is queued. Cases that need several messages waiting at once start their senders
+ * through QueuedSenders, which fixes the order of the queue. Contexts are declared before the
+ * window that points at them, so they outlive it.
  */
 #include "platform/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,7 @@
     bool all_on_owner = true;
     // Atomic because the sender raises it while the handler and the owner read it.
     std::atomic<int> sender_returns{0};
+    // Meaningful only when a single thread sends and counts its returns in sender_returns.
     bool sender_was_blocked = true;
     pf_window *window = nullptr;
 };
@@ -51,7 +54,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
-    std::thread::id thread;
+    // The thread that ran each wake-up, in the order they came.
+    std::vector<std::thread::id> threads;
 
     // Runs on the sending thread. Being static, it converts to the plain function pointer the
     // window takes, with the Waker passed as arg.
@@ -60,7 +64,7 @@
         auto &waker = *static_cast<Waker *>(arg);
         std::lock_guard lock(waker.mutex);
         ++waker.count;
-        waker.thread = std::this_thread::get_id();
+        waker.threads.push_back(std::this_thread::get_id());
         waker.changed.notify_all();
     }
 
@@ -78,6 +82,63 @@
     void operator()(pf_window *window) const { pf_window_destroy(window); }
 };
 using Window = std::unique_ptr<pf_window, WindowDeleter>;
+
+// Starts several threads that each send one message to the same window and wait for the answer.
+// Message i carries i as wparam and as lparam. Each thread starts only after the message before it
+// is queued, so the queue holds them in that order. The waker must be installed on the window and
+// not yet called, and the owner must handle nothing until the constructor returns.
+struct QueuedSenders {
+    static constexpr uint32_t kMessage = 0x1500;
+
+    // Sized once, so the element that a thread writes to never moves. Read it only after Join.
+    std::vector<intptr_t> results;
+    std::vector<std::thread::id> ids;
+    // Atomic because the owner reads it while the senders run.
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+
+    QueuedSenders(pf_window *window, Waker &waker, int count)
+        : results(static_cast<std::size_t>(count), -1)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, window, i] {
+                results[static_cast<std::size_t>(i)] =
+                    pf_send_message(window, kMessage, static_cast<uintptr_t>(i), i);
+                returned.fetch_add(1);
+            });
+            ids.push_back(threads.back().get_id());
+            waker.WaitFor(i + 1);
+        }
+    }
+
+    // The owner must have handled every message, or destroyed the window, before this.
+    void Join()
+    {
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+};
+
+// The wparams 0, 1, ... as a handler sees them when none is lost or out of order.
+std::vector<uintptr_t> WparamsInOrder(int count)
+{
+    std::vector<uintptr_t> wparams;
+    for (int i = 0; i < count; ++i) {
+        wparams.push_back(static_cast<uintptr_t>(i));
+    }
+    return wparams;
+}
+
+// What Record answers to messages that carry 0, 1, ... as lparam.
+std::vector<intptr_t> AnswersInOrder(uint32_t message, int count)
+{
+    std::vector<intptr_t> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(static_cast<intptr_t>(message) + i * 10);
+    }
+    return answers;
+}
 
 TEST(Window, SendFromOwnerRunsHandlerDirectly)
 {
@@ -131,17 +192,35 @@
     // The sender's results and thread id may be read only after this.
     sender.join();
 
-    std::vector<uintptr_t> expected;
-    std::vector<intptr_t> expected_results;
-    for (int i = 0; i < kMessages; ++i) {
-        expected.push_back(static_cast<uintptr_t>(i));
-        expected_results.push_back(0x1400 + i * 10);
-    }
-    EXPECT_EQ(receiver.received, expected);
-    EXPECT_EQ(results, expected_results);
+    EXPECT_EQ(receiver.received, WparamsInOrder(kMessages));
+    EXPECT_EQ(results, AnswersInOrder(0x1400, kMessages));
     EXPECT_TRUE(receiver.all_on_owner);
     EXPECT_TRUE(receiver.sender_was_blocked);
-    EXPECT_EQ(waker.thread, sender_id);
+    // Every wake-up ran on the sender's thread, not just the last one.
+    EXPECT_EQ(waker.threads, std::vector<std::thread::id>(kMessages, sender_id));
+}
+
+TEST(Window, SeveralSendersAreServedInTheOrderQueued)
+{
+    constexpr int kSenders = 8;
+    Receiver receiver;
+    Waker waker;
+    Window window(pf_window_create(Record, &receiver));
+    ASSERT_NE(window, nullptr);
+    pf_window_set_waker(window.get(), Waker::Wake, &waker);
+
+    QueuedSenders senders(window.get(), waker, kSenders);
+    // Nothing has been handled yet, so every sender must still be waiting.
+    EXPECT_EQ(senders.returned.load(), 0);
+    // One call empties the queue.
+    EXPECT_EQ(pf_window_process(window.get(), 0), kSenders);
+    senders.Join();
+
+    EXPECT_EQ(receiver.received, WparamsInOrder(kSenders));
+    // The answers all differ, so one given to the wrong sender would show.
+    EXPECT_EQ(senders.results, AnswersInOrder(QueuedSenders::kMessage, kSenders));
+    EXPECT_TRUE(receiver.all_on_owner);
+    EXPECT_EQ(waker.threads, senders.ids);
 }
 
 TEST(Window, ProcessWaitsForTheFirstMessage)
@@ -184,19 +263,21 @@
     Window window(pf_window_create(Record, &receiver));
     ASSERT_NE(window, nullptr);
     pf_window_set_waker(window.get(), Waker::Wake, &waker);
-    std::thread sender([&] { pf_send_message(window.get(), 1, 1, 1); });
-    // Without this wait the queue might still be empty, and the other thread's 0 would prove
-    // nothing.
-    waker.WaitFor(1);
+    constexpr int kSenders = 3;
+    // All messages are queued once this is built. With an empty queue the other thread's 0 would
+    // prove nothing.
+    QueuedSenders senders(window.get(), waker, kSenders);
     int handled_elsewhere = -1;
     std::thread other([&] { handled_elsewhere = pf_window_process(window.get(), 0); });
     other.join();
     EXPECT_EQ(handled_elsewhere, 0);
     EXPECT_TRUE(receiver.received.empty());
-    // The message is still queued for the owner. Handling it also frees the sender, which the join
-    // needs.
-    EXPECT_EQ(pf_window_process(window.get(), 0), 1);
-    sender.join();
+    // The other thread's call released no sender either.
+    EXPECT_EQ(senders.returned.load(), 0);
+    // The messages are still queued for the owner. Handling them also frees the senders, which the
+    // join needs.
+    EXPECT_EQ(pf_window_process(window.get(), 0), kSenders);
+    senders.Join();
 }
 
 // A handler that, for message 1, sends message 2 to its own window (which
@@ -266,6 +347,49 @@
     EXPECT_EQ(nested.order, (std::vector<uint32_t>{1, 2}));
 }
 
+// A handler that, for wparam 0, runs a loop of its own as a modal box does, and so handles the
+// messages queued behind that one before it returns.
+struct Modal {
+    pf_window *self = nullptr;
+    int handled_inside = -1;
+    std::vector<uintptr_t> started;
+    std::vector<uintptr_t> finished;
+};
+
+intptr_t ModalProc(void *context, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    auto &modal = *static_cast<Modal *>(context);
+    modal.started.push_back(wparam);
+    if (wparam == 0) {
+        modal.handled_inside = pf_window_process(modal.self, 0);
+    }
+    modal.finished.push_back(wparam);
+    // The same answer as Record gives.
+    return static_cast<intptr_t>(message) + lparam * 10;
+}
+
+TEST(Window, NestedLoopServesTheOtherSenders)
+{
+    constexpr int kSenders = 4;
+    Modal modal;
+    Waker waker;
+    Window window(pf_window_create(ModalProc, &modal));
+    ASSERT_NE(window, nullptr);
+    modal.self = window.get();
+    pf_window_set_waker(window.get(), Waker::Wake, &waker);
+
+    QueuedSenders senders(window.get(), waker, kSenders);
+    // The header does not say whether this call also counts what the nested one handled.
+    EXPECT_GE(pf_window_process(window.get(), 0), 1);
+    senders.Join();
+
+    EXPECT_EQ(modal.handled_inside, kSenders - 1);
+    EXPECT_EQ(modal.started, WparamsInOrder(kSenders));
+    // The first handler returns last, yet each sender gets the answer to its own message.
+    EXPECT_EQ(modal.finished, (std::vector<uintptr_t>{1, 2, 3, 0}));
+    EXPECT_EQ(senders.results, AnswersInOrder(QueuedSenders::kMessage, kSenders));
+}
+
 TEST(Window, DestroyReleasesQueuedSenders)
 {
     Receiver receiver;
@@ -274,15 +398,14 @@
     pf_window *window = pf_window_create(Record, &receiver);
     ASSERT_NE(window, nullptr);
     pf_window_set_waker(window, Waker::Wake, &waker);
-    intptr_t result = -1;
-    std::thread sender([&] { result = pf_send_message(window, 9, 9, 9); });
-    // The message must be in the queue first; a send that began after the destroy would use a
-    // window that is gone.
-    waker.WaitFor(1);
+    constexpr int kSenders = 3;
+    // Every message is in the queue once this is built; a send that began after the destroy would
+    // use a window that is gone.
+    QueuedSenders senders(window, waker, kSenders);
     pf_window_destroy(window);
-    sender.join();
-    // The released sender gets 0, not the 99 that Record would have returned.
-    EXPECT_EQ(result, 0);
+    senders.Join();
+    // Each released sender gets 0, not the 0x1500 or more that Record would have returned.
+    EXPECT_EQ(senders.results, std::vector<intptr_t>(kSenders, 0));
     EXPECT_TRUE(receiver.received.empty());
 }
 
